Showing the current moment in a MomentPicker means setting the date and time by hand, and listeners hear of half-finished values on the way. Offer «Сейчас» (now) and «Сегодня» (today without a time) on the picker's right-click menu, unavailable while setDateEnabled() has the date disabled.

The date and time editors are wired separately: dateChanged of m_date and timeChanged of m_time each go straight to changed(). A user who wants the present moment has to correct both editors, so a window listening to changed() may act on today's date paired with an old time. Windows already need this moment themselves: TBalanceBsn passes DateTime::now() to setMoment() for dpFrom. The user has no equivalent.

I put two actions on the picker and set its context menu policy to Qt::ActionsContextMenu, which needs no new widget in the row and no new member. Both actions go through setState() rather than calling setDate() and setTime() on the editors, because those calls would fire the two relayed signals one after the other. setState() takes the complete content and should report it once; a test should confirm that. «Сейчас» reads DateTime::now() a single time and takes both date and time from it, so the pair cannot straddle midnight. «Сегодня» unticks the time and passes an invalid QTime, which setState() should ignore, leaving the time editor's value alone.

Suppose the picker shows 14.05.2026 with the time unticked at 09:00:00, and it is 15:30:10 on 15.05.2026. Today, correcting the date alone already emits changed() while the time is still 09:00:00. With the menu, «Сейчас» hands setState() a ticked 15.05.2026 and a ticked 15:30:10 together, and «Сегодня» hands it a ticked 15.05.2026 with the time unticked.

The case that needs care is setDateEnabled(false), which TBalanceBsn uses on dpFrom depending on a selected index. It disables the label, the editor and the tick box, but a menu action would still get past it and change the date, so setDateEnabled() has to switch the actions as well. A test should trigger both actions, check state() and count one changed() for each, then call setDateEnabled(false) and see that triggering them changes nothing. Right-clicking a label or tick box now opens this menu instead of any menu a surrounding window might have, while the editors should keep their own.

@@ -10,6 +10,7 @@
 #include "platform/ui/editors/DateEdit.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -64,6 +65,21 @@
     });
     connect(m_date, &QDateEdit::dateChanged, this, &MomentPicker::changed);
     connect(m_time, &QTimeEdit::timeChanged, this, &MomentPicker::changed);
+    // The menu of the labels and the tick boxes; the editors keep the menus of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nowAction = new QAction(QStringLiteral("Сейчас"), this);
+    addAction(nowAction);
+    connectGuarded(nowAction, &QAction::triggered, this, [this] {
+        // One reading of the clock, so that the date and the time belong together at midnight too.
+        const DateTime now = DateTime::now();
+        setState({true, now.date(), true, now.time()});
+    });
+    auto* todayAction = new QAction(QStringLiteral("Сегодня"), this);
+    addAction(todayAction);
+    connectGuarded(todayAction, &QAction::triggered, this, [this] {
+        // The invalid time leaves the time editor as it is.
+        setState({true, QDate::currentDate(), false, QTime()});
+    });
 }
 
 void MomentPicker::follow() {
@@ -79,6 +95,10 @@
     m_dateLabel->setEnabled(enabled);
     m_date->setEnabled(enabled);
     m_dateTick->setEnabled(enabled);
+    // The menu sets the date as well, so it must not get round a disabled one.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(enabled);
 }
 
 MomentPickerState MomentPicker::state() const {
